When `--apply` works through a long CSV on a terminal, the errors of failing rows scroll away among the lines of the other rows. If it is the writer that fails, this code does not say which row of the table was at fault. At the end the user has only exit status 1.

When standard error is a terminal and rows have failed, finish with one line on it that gives how many of the rows read failed and which ones, kept short for large tables. It should also say if the table could not be read to its end. Redirected standard error and the exit status stay as they are.

The function works through the table in a single loop and remembers only one thing about failures, the boolean `failed`. The `fail` lambda flushes standard output, writes one message to standard error and sets that flag. The comment in the lambda already assumes that both streams may share a terminal, so errors are mixed with the ordinary output of the rows around them. After a few hundred rows the first errors are off the screen, and the run ends with nothing but the status that `return failed ? 1 : 0` gives.

A failure of the writer is harder to place. The callback `apply` takes only the path and the edit, so it cannot know the row number, and when it returns false the loop just sets `failed`. A user who works in a spreadsheet then has a path to search for instead of a row to go to. The loop does know the number, because it takes it from `parser.row()` for every record it can read.

What I want is a closing line with the failed row numbers, in the same numbering as the error messages, where the header is row 1. Take a table with five data rows, 2 to 6, in which rows 3 and 4 have no path and the writer refuses row 6. At present the user gets two messages from `fail`, whatever the writer says, and status 1. With the change a terminal also shows `picmeta: table.csv: 3 of 5 rows failed: 3-4, 6` as the last line, and the status is still 1.

Printing every number separately does not work for large tables. If a folder has been moved, thousands of consecutive rows can fail, and a plain list would itself fill the screen. I therefore keep the failures as runs of consecutive rows. `add` extends the last run when the new row follows it directly and starts a new run otherwise. That suffices because the parser moves forward through the table, so rows arrive in ascending order. A table whose rows 2 to 5001 all fail takes one `Run` and prints as `2-5001`.

Scattered failures can still make a long line, so `text` names at most 20 runs and counts the remaining rows. With 25 isolated failures it names 20 rows and ends in ` and 5 more`. The remainder is counted in rows and not in runs, so it agrees with the total at the start of the line.

To collect the numbers I could pass a row to each call of `fail`. The lambda, however, also serves the header, where there is no data row, and every call in the loop would need the same extra argument. Instead I move `row` out of the loop, let it start at 0, and have `fail` record it when it is not 0. The checks inside the loop probably all report through `fail`, so they need no change of their own. The writer's failure does not go through `fail`, so that branch calls `failed_rows.add(row)` itself.

Parser errors need more care, because `row` still holds the previous record's number when `parser.next` returns false. For a recoverable error I set it from `error.row`, which is the record the error belongs to, before calling `fail`. Otherwise a bad row 7 after a good row 6 would be listed as row 6. I also count that record in `rows`, since it is one row of the table that was read and lost.

An error that is not recoverable is different: the parser cannot go on, and it may not belong to any single row, for instance when the read itself fails. There I set `row` to 0, so nothing is added to the list, and remember `cut_short`. If earlier rows failed, the closing line then ends in `; the table was not read to its end`, because a count such as 2 of 7 would otherwise look like the whole table. If no row had failed before, I print no closing line, since the parser's own message is then the last thing on the screen. Calling `parser.recoverable()` before `fail` instead of after it makes no difference, as `fail` does not touch the parser.

I print the line only when `isatty(STDERR_FILENO)` is true. Printing it always would be simpler, but a script that reads standard error as one message per failure would suddenly get a line that is not a failure. A redirected log also does not scroll away and can be searched. The cost is that a log still does not give the row of a writer's failure, and I accept that to leave redirected output as it is. The line goes out after `out.flush()`, so it comes after everything buffered for standard output.

I choose the word failed and not a phrase like not applied, because the callback may also be used for a dry run, where no row is applied in any case. A run without failed rows prints nothing new, and neither does a header that cannot be used, since `row` is still 0 at that point. The comment at the top of the file gets a sentence about the closing line.

A test needs a pseudo-terminal as standard error. It should pin down the five-row example, including the merged run `3-4` and the writer's row 6, and a recoverable parser error listed under its own number. It should also cover more than 20 separate runs, and a table that breaks off after an earlier failure. A companion case with standard error going to a pipe should check that no closing line appears and that the status is still 1.

@@ -3,7 +3,8 @@
  * columns; without a usable one nothing is applied. For each later row the file's present metadata
  * is read, the cells are turned into an edit against it, and the callback applies that edit unless
  * it is empty. A failing row is reported and does not undo earlier ones; the result is 1 if
- * anything failed, otherwise 0.
+ * anything failed, otherwise 0. When standard error is a terminal, a last line there names the
+ * rows that failed, as their own messages may have scrolled away by then.
  */
 #include "csv_apply.hpp"
 
@@ -21,6 +22,47 @@
 #include "terminal.hpp"
 
 namespace picmeta::cli {
+
+namespace {
+
+// The numbers of the rows that failed, added in ascending order. They are kept as runs of
+// consecutive rows, so that a table failing from top to bottom is still a short text.
+class FailedRows {
+ public:
+  void add(std::size_t row) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == row) {
+      runs_.back().last = row;
+    } else {
+      runs_.push_back({row, row});
+    }
+  }
+  std::size_t count() const { return count_; }
+  // "3, 7-9, 12"; the rows past the first `shown_runs` runs are only counted: "... and 5 more".
+  std::string text() const {
+    std::string text;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < runs_.size() && i < shown_runs; ++i) {
+      const Run &run = runs_[i];
+      if (i > 0) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last != run.first) text += "-" + std::to_string(run.last);
+      named += run.last - run.first + 1;
+    }
+    if (named < count_) text += " and " + std::to_string(count_ - named) + " more";
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::size_t first, last;
+  };
+  static constexpr std::size_t shown_runs = 20;
+  std::vector<Run> runs_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 int run_csv_apply(const Options &options, bool input_open, const ApplyIptc &apply) {
   const std::string name = options.apply == "-" ? "-" : escape_for_terminal(options.apply);
@@ -46,12 +88,17 @@
       [fd](char *buffer, std::size_t size) { return static_cast<long>(::read(fd, buffer, size)); });
   Output out(STDOUT_FILENO);
   bool failed = false;
+  FailedRows failed_rows;
+  std::size_t rows = 0;    // rows read after the header, failed ones included
+  std::size_t row = 0;     // the row that an error belongs to, 0 for none
+  bool cut_short = false;  // the parser gave up before the end of the table
   const auto fail = [&](const std::string &where, const std::string &message) {
     // Flushed first, so that earlier output lines come before the error when both streams share a
     // terminal.
     out.flush();
     write_all(STDERR_FILENO, "picmeta: " + where + ": " + message + "\n");
     failed = true;
+    if (row != 0) failed_rows.add(row);
   };
   std::vector<std::string> cells;
   batch::CsvError error;
@@ -72,12 +119,16 @@
   for (;;) {
     if (!parser.next(cells, error)) {
       if (error.message.empty()) break;
+      // A recoverable error costs one row; after any other the parser cannot go on.
+      cut_short = !parser.recoverable();
+      row = cut_short ? 0 : error.row;
       fail(name, error.text());
-      // A recoverable error costs one row; after any other the parser cannot go on.
-      if (!parser.recoverable()) break;
+      if (cut_short) break;
+      ++rows;
       continue;
     }
-    const std::size_t row = parser.row();
+    ++rows;
+    row = parser.row();
     const std::string where = name + ": row " + std::to_string(row);
     // A row may be shorter than the header, so the index is checked first.
     if (columns.file() >= cells.size() || cells[columns.file()].empty()) {
@@ -101,9 +152,20 @@
       continue;
     }
     // The writer says what became of the file.
-    if (!apply(path, iptc)) failed = true;
+    if (!apply(path, iptc)) {
+      failed = true;
+      failed_rows.add(row);
+    }
   }
   out.flush();
+  // Only for a person at a terminal: redirected, standard error holds the failures' own messages
+  // and nothing else.
+  if (failed_rows.count() != 0 && ::isatty(STDERR_FILENO)) {
+    std::string line = "picmeta: " + name + ": " + std::to_string(failed_rows.count()) + " of " +
+                       std::to_string(rows) + " rows failed: " + failed_rows.text();
+    if (cut_short) line += "; the table was not read to its end";
+    write_all(STDERR_FILENO, line + "\n");
+  }
   return failed ? 1 : 0;
 }
 
